The i386 layout checks for the public records compare only field offsets and record sizes. Because of alignment, an integer field can become narrower, or grow into padding, without failing the build, although programs built with the old layout would then read wrong values. Such a change should fail the build and name the field for SMRedBlackTreeNode, SSUCS2Str, SSUTF8Str, OSSyncInfo, SDOConfigQuery and SDOBinaryGenerator.

The present checks compare offsetof for each field and sizeof for each record. Together they catch a field that moves and a record that grows or shrinks, but they say nothing directly about how wide a field is. On i386 the compiler pads fields and records to their alignment, so a width can change while every offset and the total size stay as they are. A program in another language that was built with the old declaration would then read bytes that the library no longer writes.

Two examples show the gap. In SMRedBlackTreeNode, color sits at 16 and the record ends at 20. If color goes from uint32_t to uint8_t, its offset is still 16, and the size of 17 bytes is padded to 20, so the present checks pass. The opposite case is kind in SDOConfigQuery, a uint8_t at offset 14 of a 16-byte record. If it becomes a uint16_t, it fills the last byte and again nothing moves. With a width check, the first case compares 1 with 4 and the second compares 2 with 1, and the build stops with "the width of SMRedBlackTreeNode.color" or "the width of SDOConfigQuery.kind".

I want a third macro beside the offset and size checks, with a static_assert on sizeof(record::field). C++11 allows that expression on a non-static member without an object, so it needs no new header. Adding a width argument to the offset macro would be the obvious alternative, but every existing line would have to change, and any script that reads those lines would probably have to follow. Comparing exact types would be stricter than a layout check should be: on i386 unsigned long and a 32-bit unsigned int have the same width, and swapping them moves no byte.

The width lines go in one group at the end, in the order in which the records appear. I cover the integer fields of the six records whose declarations give the widths plainly: 4 bytes for color, the two length fields of both string records, kind of OSSyncInfo, counter, targetIndex and runningTotal, 2 for fieldID and 1 for kind of SDOConfigQuery. The offsets already pin targetIndex and fieldID, but listing them keeps that record complete, so that nobody has to work out which of its neighbours are safe. Pointer fields stay out, because a pointer is always 4 bytes on this platform.

The group belongs before the closing #endif, so that builds for other platforms do not see it. The new assertions must hold for the declarations as they stand, so an i386 compilation of this file is the test that matters. To see that the checks bite, it is enough to narrow color or widen kind of SDOConfigQuery locally and confirm that the message names that field. Nothing changes at run time, since static_assert generates no code.

@@ -13,6 +13,11 @@
 // The size check catches trailing padding or an added last field, which the offsets of the earlier
 // fields alone would not reveal.
 #define QV_RECORD(record, size) static_assert(sizeof(record) == (size), "the size of " #record)
+// Alignment can hide a change of width from both checks above: a field that shrinks leaves padding
+// behind, and one that grows may fill padding, while every offset and the size stay. This check
+// compares the width of the field itself, in bytes.
+#define QV_WIDTH(record, field, width) \
+  static_assert(sizeof(record::field) == (width), "the width of " #record "." #field)
 
 // Pointers take 4 bytes on i386, so each link field moves the offset on by 4; color sits at 16 and
 // the record ends at 20.
@@ -103,4 +108,24 @@
 QV_FIELD(CFGUKeyValueEntry, value, 4);
 QV_RECORD(CFGUKeyValueEntry, 8);
 
+// The widths of integer fields in records where padding could hide a change, in the order of the
+// records above. Pointers need no line: they always take 4 bytes here.
+QV_WIDTH(SMRedBlackTreeNode, color, 4);
+
+QV_WIDTH(SSUCS2Str, strBufSize, 4);
+QV_WIDTH(SSUCS2Str, strLen, 4);
+
+QV_WIDTH(SSUTF8Str, strBufSize, 4);
+QV_WIDTH(SSUTF8Str, strLen, 4);
+
+QV_WIDTH(OSSyncInfo, kind, 4);
+
+// kind is one byte at 14 in a record of 16, so it could grow to two bytes without moving anything.
+QV_WIDTH(SDOConfigQuery, counter, 4);
+QV_WIDTH(SDOConfigQuery, targetIndex, 4);
+QV_WIDTH(SDOConfigQuery, fieldID, 2);
+QV_WIDTH(SDOConfigQuery, kind, 1);
+
+QV_WIDTH(SDOBinaryGenerator, runningTotal, 4);
+
 #endif
